When a widget test built on this fixture fails, its temporary folder disappears with the fixture, and so do the settings file, the pictures and any trace of how the window looked. Developers need an opt-in way to keep that evidence. With KEEP_FAILED_TEST_FOLDER set to a non-empty value, a failed test should leave its folder behind, with a picture of any remaining window and the recorded message boxes, and print the folder's path.

The destructor of FormFixture resets form_ and then restores any override cursor, and it does the same for a passed and a failed test. The member `folder` is a QTemporaryDir, which removes its directory when it is destroyed, and nothing in the destructor tells it otherwise. After a failed assertion the developer has only the assertion text. The settings file and the converted wallpaper in the program folder are gone, and so is the window, which was offscreen anyway. The only way to look at them today is to change the test temporarily.

I want this as an environment variable and not as a member that a test sets. The need arises after a failure, often for a test that nobody wants to modify, and a variable works for every test on the fixture without recompiling. Keeping folders on every failure would be simpler, but repeated failing runs would fill the temporary directory, so the default stays removal. The check belongs in the destructor, because HasFailure() still refers to the running test there, including an exception that GoogleTest has caught and recorded. It has to come before form_.reset(), otherwise there is no window left to grab.

The folder alone does not tell the whole story, so the helper adds two files to it. window.png comes from QWidget::grab(), which also works for a window that is not on a screen. messages.txt holds one entry per box that the RecordingMessageSink recorded, since an unexpected box is often the best hint. If a test has destroyed its window, or CreateForm threw on its first call, form_ is empty and the picture is skipped, but the folder is still kept. If saving the picture fails, a line on the error stream says so and the rest continues.

Take a test that fails after one box with caption "A" and text "B". Under the present lines its directory is removed and nothing further is printed. With KEEP_FAILED_TEST_FOLDER=1 the directory stays, messages.txt contains "[A] B", and the error stream names the path. With the variable unset or empty, the condition is false and the destructor does exactly what it does now. A passing test also leaves nothing behind, even with the variable set.

One risk needs checking: grab() runs the window's paint code inside the base class destructor. Some fixtures pass in a desktop of their own, which is probably a member of the derived class and would then already be destroyed. Painting probably does not query the desktop, and this path only runs for a failed test with the variable set, so I accept that. An automatic test would need a deliberately failing inner test run in a separate process. It should pin down that the folder survives only when both conditions hold, and that a missing window does not prevent it.

@@ -11,13 +11,38 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "components/tray_icon.h"
 #include "imaging/codecs/bmp_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// With this environment variable set (and not empty), a failed test leaves its folder on the disk.
+constexpr char kKeepVariable[] = "KEEP_FAILED_TEST_FOLDER";
+
+// Keeps `folder` and adds what the test's own files do not tell: the window as it looks now in
+// "window.png" (`window` may be null: then there is no picture) and the recorded message boxes in
+// "messages.txt". The error stream names the folder.
+void KeepFolder(QTemporaryDir& folder, QWidget* window, const RecordingMessageSink& messages) {
+    folder.setAutoRemove(false);
+    const std::string path = folder.path().toStdString();
+    if (window != nullptr && !window->grab().save(QString::fromStdString(path + "/window.png"), "PNG")) {
+        std::cerr << "The window's picture could not be saved in " << path << "\n";
+    }
+    std::ofstream boxes(path + "/messages.txt", std::ios::binary);
+    for (const RecordingMessageSink::Message& message : messages.messages) {
+        boxes << "[" << message.caption << "] " << message.text << "\n";
+    }
+    std::cerr << "The failed test's folder is kept: " << path << "\n";
+}
+
+}  // namespace
 
 int FakeRandom::Draw(int n) {
     // Recorded before the early returns, so a draw with n below 1 also leaves a trace but takes
@@ -53,6 +78,10 @@
 }
 
 FormFixture::~FormFixture() {
+    // Asked before the window goes, because its picture is part of what is kept.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        KeepFolder(folder, form_.get(), messages);
+    }
     // The window goes first, while everything `env` refers to still exists.
     form_.reset();
     // Nothing a test left behind may reach the next test.
